The outline part tests build their sections with the bottom flange equal to the top flange and with both weld throats at 4 mm. A welded I whose bottom flange or bottom throat differs from the top one is therefore untested, and a mix-up between the two flanges would go unnoticed. Please cover welded I sections with unequal flanges and unequal throats, and hold their perimeters to values worked out from the plate dimensions. Also check that widening one flange leaves the other flange's parts alone, and that the lower bounds follow the narrower section.

The perimeter test takes its sections from a table of `Shape` rows. A row has one flange width and one flange thickness, `b_fo` and `t_fo`, and the loop hands that pair to `Set_Shape` twice, once for the top flange and once for the bottom. For sections that are not rolled it then sets `a_o` and `a_u` to 4 in a single assignment. No row can describe a section whose bottom differs from its top.

The profile record itself does distinguish them: `PROFIL` has `b_fu`, `t_fu` and `a_u` next to the top values, and separate outstands `c_fo` and `c_fu`. If the code behind the outline parts read a top value where it should read the bottom one, the table as it stands would give the same numbers either way. Welded girders with a heavier bottom flange are ordinary members, so this is a gap worth closing.

The smallest way to open the table is to give `Shape` trailing members with default values. A bottom width of 0 means that the bottom flange equals the top one, and the throats default to 4. The rows for flats, tubes, angles and rolled sections can then stay as they are written and still get the inputs they get today. The alternative is to add the new columns to every row, but that would touch a dozen lines only to repeat values that do not matter there.

The second question is what to compare with. The present check says that the parts plus `arcs` equal `p.U`, and both sides come from the program. If both ignored the bottom flange, they would still agree. So a row may also carry a perimeter worked out from the plate dimensions. For a welded I that is 2 h + 2 (b_fo + b_fu) - 2 t_w, because the perimeter runs along the weld legs, as the comment on `arcs` already says.

Take the section 400 high with an 8 mm web, a 200 x 12 top flange and a 300 x 20 bottom flange. Its perimeter is 800 + 1000 - 16 = 1784 mm. With the present call the bottom flange would become 200 x 12 as well, and the perimeter would be 1584 mm. With the new call the 300 x 20 plate reaches the record, and a computed 1584 would fail against 1784 even if the sum of the parts agreed with it. The same pair of flanges the other way up must also give 1784.

The part of the outline that the list leaves out needs its own care when the throats differ. Each flange has four weld legs of a·√2, so the missing length is 4·(a_o + a_u)·√2. For throats of 4 and 4 this is the existing 8·4·√2, about 45.25 mm. I pick 6 and 3 for the unequal row, which gives about 50.91 mm. A pair such as 5 and 3 would be a poor choice, because its sum is again 8 and a program that used 4 on both sides would pass.

One more row changes everything at once: height 500, web 10, flanges 180 x 15 and 260 x 25, throats 6 and 4. Its perimeter is 1000 + 880 - 20 = 1860 mm. The existing welded I row also gets its worked-out value, 1584 mm, so the symmetric case is anchored in the same way. The comparisons with the EN 10365 surface stay as they are, since the rolled I check asks for `s.rolled` and the new rows are all welded.

A sum still cannot tell where a length has landed. If the top outstand appeared in the bottom flange's place and the other way round, the total would be right. That is why I want a second, separate test that compares the parts of three sections position by position: the top flange widened to 300, both flanges at 200, and the bottom flange widened to 300, with everything else equal.

For each of the twelve positions I take the growth caused by the wider top flange and the growth caused by the wider bottom flange. The smaller of the two must be zero, which says that no part responds to both flanges and that none shrinks. The total growth must be 200 mm in each case, since a flange wider by 100 mm adds its width once on the outer face and once on the inner side. Probably three parts move per flange, by 100, 50 and 50 mm, but I do not fix that split or the order of the list, because the test does not need either.

The same three sections serve for `Min_Profil_Outline_Parts`. The bounds start at 1000, which is longer than any part of these sections, and are passed through all three in turn. I put the section with two 200 mm flanges in the middle on purpose. The bounds then have to come down from the wide top flange to the narrow one, and must not rise again when the wide bottom flange follows. At the end each bound must equal the corresponding part of the middle section.

I leave channels, tees and Z sections with their single flange pair. For those types it still has to be checked what the bottom values mean, and a guessed expectation would be worse than none. The welded I is the type where two independent flanges are plainly intended, since the record's symmetrising routine is documented to copy the top flange to the bottom for I shapes.

For tolerances I keep the relative 1e-9 of the perimeter check for the worked-out perimeters, and use 1e-9 mm for the differences between parts, which are sums and differences of a few lengths below 400 mm. The throats are still applied only when a section is not rolled, so the rolled rows do not pick up the new defaults. The comment above the test also has to mention the unequal sections.

@@ -36,11 +36,16 @@
   int count;
   double arcs;  // outline length that no part holds: the fillets an I or hollow section leaves
                 // out, the weld legs along which a welded I's perimeter runs
+  double b_fu = 0, t_fu = 0;  // bottom flange; b_fu 0: the same as the top flange
+  double a_o = 4, a_u = 4;    // weld throats at the top and bottom flange, used when welded
+  double U = 0;               // perimeter worked out from the plate dimensions; 0: not given
 };
 
 // The parts walk the whole outline: with the corners the list leaves out they add up to
 // the perimeter of the closed formulas, and for the rolled sections of EN 10365 to the
-// surface of the table (IPE 300 1.160 m²/m, HE 300 B 1.732 m²/m).
+// surface of the table (IPE 300 1.160 m²/m, HE 300 B 1.732 m²/m). Welded I sections, with
+// equal and with different flanges and throats, are held to 2 h + 2 (b_fo + b_fu) - 2 t_w;
+// each flange has four weld legs of a·√2 that are no part.
 TEST_F(ProfilCheck, OutlinePartsAddUpToThePerimeter) {
   const en10365::Row &ipe = en10365::kIpe300, &heb = en10365::kHe300b;
   const Shape shapes[] = {
@@ -50,7 +55,15 @@
       {"angle 120 x 80 x 10", PROFIL_ANGLE, 120, 10, 80, 10, 1, 11, 5.5, 10, 0},
       {"IPE 300", PROFIL_I, ipe.h, ipe.t_w, ipe.b, ipe.t_f, 1, ipe.r, 0, 12, 2 * kPi * ipe.r},
       {"HE 300 B", PROFIL_H, heb.h, heb.t_w, heb.b, heb.t_f, 1, heb.r, 0, 12, 2 * kPi * heb.r},
-      {"welded I", PROFIL_I, 400, 8, 200, 12, 0, 0, 0, 12, 8 * 4 * std::sqrt(2.0)},
+      {"welded I", PROFIL_I, 400, 8, 200, 12, 0, 0, 0, 12, 8 * 4 * std::sqrt(2.0), 200, 12, 4, 4, 1584},
+      {"welded I, wide top flange", PROFIL_I, 400, 8, 300, 20, 0, 0, 0, 12, 8 * 4 * std::sqrt(2.0),
+       200, 12, 4, 4, 1784},
+      {"welded I, wide bottom flange", PROFIL_I, 400, 8, 200, 12, 0, 0, 0, 12, 8 * 4 * std::sqrt(2.0),
+       300, 20, 4, 4, 1784},
+      {"welded I, throats 6 and 3", PROFIL_I, 400, 8, 200, 12, 0, 0, 0, 12, 4 * (6 + 3) * std::sqrt(2.0),
+       200, 12, 6, 3, 1584},
+      {"welded I, flanges and throats differ", PROFIL_I, 500, 10, 180, 15, 0, 0, 0, 12,
+       4 * (6 + 4) * std::sqrt(2.0), 260, 25, 6, 4, 1860},
       {"channel 200", PROFIL_U, 200, 6, 80, 11, 1, 13, 0, 10, 0},
       {"RHS 200 x 100", PROFIL_RHS, 100, 6, 200, 6, 1, 9, 0, 4, 2 * kPi * 9},
       {"T 100", PROFIL_T, 100, 11, 100, 11, 1, 11, 0, 11, 0},
@@ -61,8 +74,13 @@
     SCOPED_TRACE(s.what);
     PROFIL p{};
     Reset_Profil(&p);
-    Set_Shape(&p, s.type, s.h, s.t_w, s.b_fo, s.t_fo, s.b_fo, s.t_fo, s.rolled, s.r, s.r_2);
-    if (!s.rolled) p.a_o = p.a_u = 4;
+    const bool same = s.b_fu == 0;
+    const double b_fu = same ? s.b_fo : s.b_fu, t_fu = same ? s.t_fo : s.t_fu;
+    Set_Shape(&p, s.type, s.h, s.t_w, s.b_fo, s.t_fo, b_fu, t_fu, s.rolled, s.r, s.r_2);
+    if (!s.rolled) {
+      p.a_o = s.a_o;
+      p.a_u = s.a_u;
+    }
     Calc_Profil_Plate_Widths(&p);
     Calc_Profil_Closed_Values(&p);
     double len[PROFIL_OUTLINE_PARTS_MAX];
@@ -72,6 +90,9 @@
     for (int i = s.count; i < PROFIL_OUTLINE_PARTS_MAX; ++i) EXPECT_EQ(len[i], 0.0) << i;
     const double sum = std::accumulate(len, len + s.count, 0.0);
     EXPECT_NEAR(sum + s.arcs, p.U, 1e-9 * p.U);
+    if (s.U > 0) {
+      EXPECT_NEAR(p.U, s.U, 1e-9 * s.U);
+    }
     if (s.type == PROFIL_I && s.rolled) {
       EXPECT_NEAR(sum + s.arcs, 1000 * ipe.U, 0.5);
     }
@@ -118,6 +139,46 @@
     }
   }
   EXPECT_EQ(Get_Profil_Outline_Parts(nullptr, nullptr, nullptr), -1);
+}
+
+// One flange of a welded I widened by 100 mm: its own parts grow by 200 mm in all, and no
+// part answers to both flanges. The lower bounds over the three sections are the parts of
+// the one with two narrow flanges, which stands in the middle: the bounds come down to it
+// and do not rise again.
+TEST_F(ProfilCheck, OutlinePartsFollowTheirOwnFlange) {
+  struct Case {
+    const char *what;
+    double b_fo, b_fu;
+  } cases[] = {
+      {"top flange 300", 300, 200},
+      {"both flanges 200", 200, 200},
+      {"bottom flange 300", 200, 300},
+  };
+  double len[3][PROFIL_OUTLINE_PARTS_MAX];
+  double lower[12];
+  for (double &bound : lower) bound = 1000;  // longer than any part
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(cases[k].what);
+    PROFIL p{};
+    Reset_Profil(&p);
+    Set_Shape(&p, PROFIL_I, 400, 8, cases[k].b_fo, 12, cases[k].b_fu, 12, 0);
+    p.a_o = p.a_u = 4;
+    Calc_Profil_Plate_Widths(&p);
+    int code[PROFIL_OUTLINE_PARTS_MAX];
+    ASSERT_EQ(Get_Profil_Outline_Parts(&p, len[k], code), 12);
+    EXPECT_EQ(Min_Profil_Outline_Parts(&p, lower), 12);
+    Reset_Profil(&p);
+  }
+  double sum_top = 0, sum_bottom = 0;
+  for (int i = 0; i < 12; ++i) {
+    const double top = len[0][i] - len[1][i], bottom = len[2][i] - len[1][i];
+    EXPECT_NEAR(std::fmin(top, bottom), 0.0, 1e-9) << i;
+    EXPECT_NEAR(lower[i], len[1][i], 1e-9) << i;
+    sum_top += top;
+    sum_bottom += bottom;
+  }
+  EXPECT_NEAR(sum_top, 200.0, 1e-9);
+  EXPECT_NEAR(sum_bottom, 200.0, 1e-9);
 }
 
 // The record after its reset (angle 90, texts and values cleared), then the weld of its
